The elliptic report prints its branches in two tables, the scaled circuit and the low-pass prototype. Each table has its own row code that repeats the same column widths and blank fillers. Row changes therefore have to be made twice. The prototype code also reads just the first pair of a branch, so a two-pair branch there would silently lose its second inductor and capacitor.

Have both tables follow one set of rules for rows, continuation lines and absent elements, with two-pair branches complete in either. Reports for single-pair prototypes must stay the same, character for character.

The report prints each branch twice: once with its scaled values in nH and pF, and once as the low-pass prototype's branch. Two functions do this, `print_branch` and `print_prototype_branch`. They agree on the row's shape: number, placement, connection text, inductor, capacitor, zero. The only helpers they share are `report_line`, `padded`, `connection_text`, `shape` and `f`.

The cost shows in the numbers. The width 24 stands in `kFirst`, in `kSecond`, in the prototype's `kRow` and in three `padded` calls. The scaled element width 19 stands in two layouts and again in `cell`, as a filler of 19 blanks with a comment that derives it from the layout. The prototype has its own 16 and 12 for the same purpose. If somebody widens a field, several literals must change together, and nothing fails to compile when one is missed.

The two functions also differ in what they can print. `print_branch` writes a second line for a two-pair kind. `print_prototype_branch` takes `shape(b.prototype.kind).pair[0]` and writes one row. Its comment says that prototype branches have a single pair, so today this probably never bites. If a two-pair prototype ever arrived, though, the row would carry the whole connection text and only the first L and C, both without an index. A report that silently drops elements is a poor way to discover that the assumption has changed.

I want one `print_branch` that serves both tables. It takes the table, the row number, a plain `Branch` and the list of zeros. `EllipticBranch` already stores both circuits as `Branch`, so the caller simply picks `b.branch` or `b.prototype`. The scaled zeros are already a vector, and the prototype's single `prototype_zero` becomes a vector of one entry, or an empty one when it is not above 0.

What really differs between the tables is small. Scaled elements go through `inductor` or `capacitor`, which choose the unit, and print as F12.4 with that unit. Prototype elements print as F12.6 without a unit and must not go through that conversion. Zeros are F12.4 in one table and F12.6 in the other. A two-valued enum, `BranchTable`, is enough to select these formats inside `cell` and `zero_cell`.

For the alignment I prefer columns to widths. Counted from 0, the scaled layout puts the connection at 8 + 3 + 4 + 6 + 6 = 27, the inductor at 27 + 24 + 2 = 53 and the capacitor at 53 + 19 + 2 = 74. The prototype layout reaches the same places, because its inductor field is 16 wide and is followed by 5 blanks instead of 2. So three constants describe both tables, and a small helper extends the line with blanks to a column and appends the text there.

The zero column is the one exception. It follows the capacitor field directly, so it starts at 74 + 19 = 93 in the scaled table and at 74 + 16 = 90 in the prototype table. The difference of 3 is exactly the blank and the two-character unit that prototype cells lack. It would be tempting to align both at 93, but that would move printed text, so I keep the two positions and state the reason beside the calculation.

With positions fixed, an absent element needs no filler. Its cell is not placed, and the next cell placed extends the line to its own column. That removes the strings of 19 and 12 blanks and the prototype's padded empty strings. When the absent cell is the last one, nothing follows it. This gives the same text as today, because `report_line` trims trailing blanks anyway.

`report_line` deserves attention too. It builds an "(A<n>)" layout for each line length it meets and keeps them all in a static map, only to print text that is already complete. `Console` offers `report_text` for this very case: it takes formatted lines ending in CR LF and writes them as `report` does, including the mirror to the storage file. I trim the line, append CR LF and hand it over, and the map goes away together with its include. The alternative of keeping the map would work, but it is machinery for something the console already does.

I keep the way the connection text is cut. For two pairs, `split` falls just after the first closing bracket, and otherwise it is the full length. I only put the two pieces in an array, so that the loop over lines can index them. For a single pair the second piece is empty, which is right for a continuation line that carries only a zero. Having `connection_text` itself return pieces would be possible, but the JSON export, the design file and the Python module all use its single string, so I leave it alone.

Take a prototype row as an example: number 2, a series `ParallelLC` branch with l = 1.0, c = 0.5 and a zero at 1.5 rad/s. Today the row has "L || C" at column 27, "L  =    1.000000" at 53, "C  =    0.500000" at 74 and "    1.500000" at 90. The shared function puts the same four texts at the same four columns. A scaled shunt capacitor of 63.662 pF with no zero also stays as it is: the inductor column is blank and "C  =     63.6620 pF" starts at column 74.

The case that differs is a prototype of kind `TankAndSeriesLC`. Today it gives one row with "(L1 || C1) || (L2 + C2)", then "L " and "C " from the first pair, and the second pair's values appear nowhere. The shared function gives a first line with "(L1 || C1)", L1 and C1, and a second line with " || (L2 + C2)", L2 and C2. That is what the scaled table already does for this kind.

The rule for a continuation line stays as it stands: two pairs, or more than one zero. A single-pair branch with two zeros therefore still gets a second line holding only the second frequency, since the shape's second pair has neither L nor C. The index is '1' or '2' for two pairs and a blank for one, so the names remain "L1", "L2" or "L ". At most two lines are written whatever the length of the zero list, as today. Every value still passes through `f` before formatting, so rounding does not move.

A test should compare complete rows rather than search for fragments, because alignment is what could slip here. The useful cases are a row without an inductor, a row without a zero, a scaled single-pair branch with two zeros and a scaled two-pair branch. One further case can fill an `EllipticDesign` by hand with a two-pair prototype branch and check that L2 and C2 appear on the second line. It is also worth running a report with the storage mirror on, to confirm that console and file receive the same branch lines.

@@ -3,15 +3,16 @@
  * frequencies and filter parameters, a table of the scaled branches between source and load with
  * the frequencies each one blocks, and then the same branches in the low-pass prototype. Each
  * Layout is a Fortran-style format built once as a static. Most rows are filled directly by
- * report. Branch rows are first assembled into a string with append, then trimmed of trailing
- * blanks and written by report_line. Source, branches and load are numbered 0, 1..n and n+1.
+ * report. The branch rows of both tables come from print_branch, which sets each cell at its
+ * column in a string; report_line trims the trailing blanks and writes it. Source, branches and
+ * load are numbered 0, 1..n and n+1.
  */
 #include "synthesis/elliptic_report.h"
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/code_traits.h"
 #include "format/reader.h"
@@ -72,83 +73,86 @@
   out.report(d.order % 2 == 1 ? kOdd : kEven);
 }
 
-// One element cell: "L1 =   123.4567 nH", or blanks when the pair has none.
-std::string cell(std::string_view name, bool present, Printed value) {
-  static const Layout kCell("(A2,' =',F12.4,1X,A2)");
+// The two tables of branches: the scaled circuit (nH, pF, MHz) and the low-pass prototype (H and
+// F for 1 ohm and 1 rad/s).
+enum class BranchTable { Scaled, Prototype };
+
+// Where the cells of a branch line start, counted from 0; the same in both tables.
+constexpr std::size_t kConnectionColumn = 27;
+constexpr std::size_t kInductorColumn = 53;
+constexpr std::size_t kCapacitorColumn = 74;
+
+// One element cell: "L1 =   123.4567 nH" in the scaled table, where `printed` chooses the unit,
+// "L  =    1.234567" in the prototype's.
+std::string cell(BranchTable table, std::string_view name, double value,
+                 Printed (*printed)(float)) {
+  static const Layout kScaled("(A2,' =',F12.4,1X,A2)");
+  static const Layout kPrototype("(A2,' =',F12.6)");
   std::string s;
-  // 19 blanks match the filled cell's width: A2, ' =', F12.4, 1X and A2 give 2 + 2 + 12 + 1 + 2 =
-  // 19. This keeps the later columns aligned when the element is absent.
-  if (!present) return std::string(19, ' ');
-  kCell.append(s, {name, value.value, value.unit}, false);
+  if (table == BranchTable::Prototype) {
+    kPrototype.append(s, {name, f(value)}, false);
+    return s;
+  }
+  const Printed shown = printed(f(value));
+  kScaled.append(s, {name, shown.value, shown.unit}, false);
   return s;
 }
 
-std::string zero_cell(const EllipticBranch& b, std::size_t i) {
-  static const Layout kZero("(F12.4)");
+std::string zero_cell(BranchTable table, double zero) {
+  static const Layout kScaled("(F12.4)");
+  static const Layout kPrototype("(F12.6)");
   std::string s;
-  // 12 blanks match F12.4, so a missing first or second zero still leaves the column in place.
-  if (i >= b.zeros_mhz.size()) return std::string(12, ' ');
-  kZero.append(s, {f(b.zeros_mhz[i])}, false);
+  (table == BranchTable::Scaled ? kScaled : kPrototype).append(s, {f(zero)}, false);
   return s;
+}
+
+// Extends the line with blanks to `column` and sets the text there.
+void put_at(std::string& line, std::size_t column, std::string_view text) {
+  line.resize(column, ' ');
+  line.append(text);
 }
 
 // A line of text as it is, without trailing blanks.
 void report_line(Console& out, std::string_view line) {
-  static std::map<std::size_t, Layout> by_width;
-  line = trimmed(line);
-  // One "(A<n>)" layout is cached per trimmed length. For example, a 57-character line reuses
-  // "(A57)", and try_emplace leaves an existing entry untouched.
-  const auto it = by_width.try_emplace(line.size(), "(A" + std::to_string(line.size()) + ")").first;
-  out.report(it->second, {line});
-}
-
-void print_branch(Console& out, int number, const EllipticBranch& b) {
-  static const Layout kFirst("(8X,I3,4X,A6,6X,A24,2X,A19,2X,A19,A12)");
-  static const Layout kSecond("(27X,A24,2X,A19,2X,A19,A12)");
-  const BranchShape sh = shape(b.branch.kind);
-  const std::string text = connection_text(b.branch.kind);
+  std::string text(trimmed(line));
+  text.append("\r\n");
+  out.report_text(text);
+}
+
+// One branch in either table, on one or two lines. Absent elements and zeros are not set; the
+// next cell still starts at its own column.
+void print_branch(Console& out, BranchTable table, int number, const Branch& branch,
+                  const std::vector<double>& zeros) {
+  static const Layout kHead("(8X,I3,4X,A6)");
+  // The zeros follow the capacitor cell directly: 19 characters with a unit, 16 without.
+  const std::size_t zero_column = kCapacitorColumn + (table == BranchTable::Scaled ? 19 : 16);
+  const BranchShape sh = shape(branch.kind);
+  const std::string text = connection_text(branch.kind);
   // For two-pair kinds the text is cut just after the first ')'. For example, "(L1 || C1) + (L2 +
   // C2)" splits into "(L1 || C1)" on the first line and " + (L2 + C2)" on the second. Single-pair
   // kinds keep the whole text on the first line.
   const std::size_t split = sh.pairs == 2 ? text.find(") ") + 1 : text.size();
-  const std::string_view where = b.branch.placement == Placement::Shunt ? "Shunt " : "Series";
-  const bool two = sh.pairs == 2;
+  const std::string_view connection[2] = {std::string_view(text).substr(0, split),
+                                          std::string_view(text).substr(split)};
+  const std::string_view where = branch.placement == Placement::Shunt ? "Shunt " : "Series";
   std::string line;
-  const std::string first = padded(std::string_view(text).substr(0, split), 24);
-  const std::string l0 = cell(two ? "L1" : "L ", sh.pair[0].has_l, inductor(f(b.branch.l[0])));
-  const std::string c0 = cell(two ? "C1" : "C ", sh.pair[0].has_c, capacitor(f(b.branch.c[0])));
-  kFirst.append(line, {number, where, first, l0, c0, zero_cell(b, 0)}, false);
-  report_line(out, line);
+  kHead.append(line, {number, where}, false);
   // A second line appears for two-pair branches, or when the branch has a second zero frequency.
-  // In that second case L2 and C2 print as blanks.
-  if (!two && b.zeros_mhz.size() < 2) return;
-  line.clear();
-  const std::string second = padded(std::string_view(text).substr(split), 24);
-  const std::string l1 = cell("L2", two && sh.pair[1].has_l, inductor(f(b.branch.l[1])));
-  const std::string c1 = cell("C2", two && sh.pair[1].has_c, capacitor(f(b.branch.c[1])));
-  kSecond.append(line, {second, l1, c1, zero_cell(b, 1)}, false);
-  report_line(out, line);
-}
-
-// The same branch in the low-pass prototype: values for 1 ohm and 1 rad/s.
-void print_prototype_branch(Console& out, int number, const EllipticBranch& b) {
-  static const Layout kRow("(8X,I3,4X,A6,6X,A24,2X,A16,5X,A16,A12)");
-  static const Layout kCell("(A2,' =',F12.6)");
-  static const Layout kZero("(F12.6)");
-  // Prototype branches have a single pair: realise_prototype makes capacitors, inductors and
-  // parallel tanks, and dual turns them into inductors, capacitors and series LC. So only pair[0]
-  // is read.
-  const PairShape pair = shape(b.prototype.kind).pair[0];
-  std::string l, c, zero, line;
-  if (pair.has_l) kCell.append(l, {std::string_view("L "), f(b.prototype.l[0])}, false);
-  if (pair.has_c) kCell.append(c, {std::string_view("C "), f(b.prototype.c[0])}, false);
-  if (b.prototype_zero > 0.0) kZero.append(zero, {f(b.prototype_zero)}, false);
-  const std::string_view where = b.prototype.placement == Placement::Shunt ? "Shunt " : "Series";
-  const std::string text = padded(connection_text(b.prototype.kind), 24);
-  // Absent elements and zeros are empty strings padded to their column widths, so each row keeps
-  // the heading's layout.
-  kRow.append(line, {number, where, text, padded(l, 16), padded(c, 16), padded(zero, 12)}, false);
-  report_line(out, line);
+  // In that second case the line holds the zero alone.
+  const std::size_t count = sh.pairs == 2 || zeros.size() > 1 ? 2 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char index = sh.pairs == 2 ? static_cast<char>('1' + i) : ' ';
+    put_at(line, kConnectionColumn, connection[i]);
+    if (sh.pair[i].has_l) {
+      put_at(line, kInductorColumn, cell(table, std::string{'L', index}, branch.l[i], inductor));
+    }
+    if (sh.pair[i].has_c) {
+      put_at(line, kCapacitorColumn, cell(table, std::string{'C', index}, branch.c[i], capacitor));
+    }
+    if (i < zeros.size()) put_at(line, zero_column, zero_cell(table, zeros[i]));
+    report_line(out, line);
+    line.clear();
+  }
 }
 
 void print_prototype(Console& out, const EllipticDesign& d) {
@@ -159,7 +163,11 @@
   static const Layout kLoad("(8X,I3,4X,'Load  ',6X,F10.6,' Ohms')");
   out.report(kHeading);
   int number = 0;
-  for (const EllipticBranch& b : d.branches) print_prototype_branch(out, ++number, b);
+  for (const EllipticBranch& b : d.branches) {
+    std::vector<double> zeros;
+    if (b.prototype_zero > 0.0) zeros.push_back(b.prototype_zero);
+    print_branch(out, BranchTable::Prototype, ++number, b.prototype, zeros);
+  }
   // The load is shown relative to the source, on the prototype's 1 ohm scale. For example, 50 ohms
   // against a 50 ohm source prints 1.000000.
   out.report(kLoad, {number + 1, f(d.load_ohms / d.source_ohms)});
@@ -210,7 +218,9 @@
   // table follows the load row.
   out.report(kSource, {int32_t{0}, f(d.source_ohms)});
   int number = 0;
-  for (const EllipticBranch& b : d.branches) print_branch(out, ++number, b);
+  for (const EllipticBranch& b : d.branches) {
+    print_branch(out, BranchTable::Scaled, ++number, b.branch, b.zeros_mhz);
+  }
   out.report(kLoad, {number + 1, f(d.load_ohms)});
   print_prototype(out, d);
 }
